The point-size tests check the adjustment mostly far from its limits. No case ends exactly on 0 or 10000 or one step short of them, no start lies below the range, and the cursor jump across the whole coordinate range goes only to the right. Settings are tried at 1e30 but not next to the 32-bit limits, and no check feeds a truncated setting into a movement. Please cover these, including infinite settings and starts from NaN. A mistake there would make the points suddenly vanish or become huge. The program's behaviour and the existing checks stay as they are.

The motion table pins the arithmetic well in the middle of the range, but its clamping rows overshoot by a wide margin. The row starting at 9995 moves 1000 pixels right, which is worth 250000/3 = 83333, so the result is 10000 wherever near the top the clamp sets in. The row starting at 5 moves 300 pixels left and is just as coarse at the bottom. If the code jumped to a bound a few units early, both rows would still pass.

A movement of 10 pixels is worth 8, which gives a convenient small step. From 9992 a move to column 410 must give 10000, and from 9991 it must give 9999. In the other direction, 8 must become 0 and 9 must become 1. The results one unit short of a bound are the sharper ones, because they fail if clamping starts too soon. The exact landings record that the bounds themselves are valid sizes. I want the comment above the table to explain where these starts come from, since 9992 and 9991 look arbitrary otherwise.

Two rows have no mirror image. A start of 20000 comes back to 10000, but no start is negative, although the truncation cases show that -7.9 becomes -7. A start of -7 without movement should give 0. The jump across the whole coordinate range also goes only right and down from INT32_MIN, and the reverse jump deserves a row. Its start has to be 10000: if the subtraction wrapped in 32 bits, the difference would be 1, its half would be 0, and the size would stay 10000 instead of dropping to 0. A start of 0 would hide that.

I check that this reverse jump is a fair demand on 64-bit arithmetic. Each offset is -4294967295, its half is -2147483647, and the two squares add up to 9223372028264841218, which is just below the signed 64-bit maximum. The existing row already needs the same magnitude, so the new one asks for no wider type. The comment currently says that the last case needs more than 32 bits. With the reverse jump placed beside the existing row, that becomes true of the last two cases, so the sentence has to change with the table.

The truncation cases have a similar gap. 1e30 and -1e30 show that saturation exists, but not where it begins, so an implementation that saturated from two billion onwards would satisfy them. Values around the limits settle it: 2147483646.9 must give 2147483646, while 2147483647.0 and 2147483648.0 both give INT32_MAX. The negative side gets the same treatment, with -2147483647.9 giving -2147483647. A double holds all of these closely enough for the truncated result to be unambiguous. I also add 0.9 and -0.9, which both go to 0, and the two infinities, which follow from the saturation rule.

The remaining need is the combination of the two functions. The header says that a hand-edited preference file may hold anything, and that the truncated setting is what the adjustment starts from. A setting of 1e30 therefore starts at INT32_MAX, and growing by 8 in 32 bits would typically wrap to a negative number, which then clamps to 0 instead of 10000. The wide row in the motion table starts from 0, so it does not exercise a start near the limit.

I put this in a separate test rather than in more motion rows, because a motion row takes an int32_t start and would skip the truncation. In that test 1e30 moves right and must give 10000, -1e30 moves left and must give 0, and NaN gives 8 to the right and 0 to the left. 1000.9 moves right to 1008, which shows that the fraction is dropped before the movement counts.

I leave out one tempting case, which is moving left from a start above the range. The existing checks do not settle whether the start is clamped before or after the movement, and for 20000 the two orders would give 9992 and 10000. Choosing one in a test would invent a rule, so the starts at the 32-bit limits only move further outwards, where both orders agree. All expected values follow from the rules already stated in the comments and headers, so the program itself needs no change.

@@ -18,8 +18,9 @@
 
 // Each offset is halved toward zero, the halves are squared and summed, the sum is divided by 3,
 // and the sign is the horizontal one. −5 px: −5/2 = −2 and 4/3 = 1, so 100 becomes 99. Left and
-// down 10: (25+25)/3 = 16, so 1000 becomes 984. The last case needs arithmetic wider than 32 bits
-// to clamp instead of wrap.
+// down 10: (25+25)/3 = 16, so 1000 becomes 984. Moving 10 px sideways is worth 8, so the starts 9992
+// and 8 land on a bound exactly, and 9991 and 9 stop one short of it. The last two cases need
+// arithmetic wider than 32 bits to clamp instead of wrap.
 const MotionCase kMotionCases[] = {
     {"10 px right grows by (5*5)/3", 1000, 400, 300, 410, 300, 1008},
     {"10 px left shrinks by the same", 1000, 400, 300, 390, 300, 992},
@@ -31,6 +32,13 @@
     {"grows up to 10000 and no more", 9995, 400, 300, 1400, 300, 10000},
     {"shrinks down to 0 and no less", 5, 400, 300, 100, 300, 0},
     {"a start above the range comes back into it", 20000, 400, 300, 400, 300, 10000},
+    {"a start below the range comes back into it", -7, 400, 300, 400, 300, 0},
+    {"growth may land on 10000", 9992, 400, 300, 410, 300, 10000},
+    {"growth to one short of 10000 is not clamped", 9991, 400, 300, 410, 300, 9999},
+    {"shrinking may land on 0", 8, 400, 300, 390, 300, 0},
+    {"shrinking to one short of 0 is not clamped", 9, 400, 300, 390, 300, 1},
+    {"a whole coordinate range to the left clamps to 0", 10000, INT32_MAX, INT32_MAX, INT32_MIN,
+     INT32_MIN, 0},
     {"cursors a whole coordinate range apart clamp rather than wrap", 0, INT32_MIN, INT32_MIN, INT32_MAX,
      INT32_MAX, 10000},
 };
@@ -53,9 +61,40 @@
         {0.0, 0},
         {1e30, INT32_MAX},
         {-1e30, INT32_MIN},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PointSizeTruncated(c.setting), c.expected) << c.setting;
+}
+
+// A hand-edited setting can start the adjustment at either 32-bit limit. Moving further the same way
+// clamps rather than wraps to the other bound, and NaN starts from 0.
+TEST(PointSizeMotion, TruncatedSettingStartsTheAdjustment) {
+    struct {
+        const char* what;
+        double setting;
+        int32_t x; // the cursor starts at 400
+        int32_t expected;
+    } cases[] = {
+        {"the fraction is dropped before the movement counts", 1000.9, 410, 1008},
+        {"growing from the 32-bit maximum", 1e30, 410, 10000},
+        {"shrinking from the 32-bit minimum", -1e30, 390, 0},
+        {"growing from NaN", std::numeric_limits<double>::quiet_NaN(), 410, 8},
+        {"shrinking from NaN", std::numeric_limits<double>::quiet_NaN(), 390, 0},
+    };
+    for (const auto& c : cases) {
+        const int32_t startSize = PointSizeTruncated(c.setting);
+        EXPECT_EQ(AdjustedPointSize(startSize, 400, 300, c.x, 300), c.expected) << c.what;
+    }
 }
 
 struct RequestCase {
